The decimal comma test is too lenient about where a join is reported. It compares the cell with the reference, but accepts any offset and text that point at a slice of the line containing a comma, so a result that loses the minus of "-2,75" would pass. It also never writes a pair of whole numbers with quotes around one or both, which must not be read as one number. We want the reported offset and text checked exactly, such quoted pairs covered, and some lines whose expected result is spelled out in the test.

The header promises three things about a join: the index of the first of the two cells, the byte offset of that cell in the line, and the text as the line holds it. The test holds find_decimal_comma to an independent answer for the first of these only. plain_search returns an optional std::int64_t, which is the cell index, so the random test has no reference value for the offset or the text.

What the test does with those two fields is a consistency check. It takes the substring of line at found->offset with the length of found->text, expects it to equal found->text, and expects a comma in it. This proves that the offset and the text agree with each other. It does not prove that they describe the join that was chosen, because many slices of a line contain a comma.

The line u,-2,75,true,7 shows the problem, with the columns Text, Float, Boolean and Int64. The right answer is cell 1, offset 2 and text "-2,75". Suppose the search returned cell 1 with offset 3 and text "2,75", because the minus had been stripped too early. The substring at 3 is "2,75" and it contains a comma, so every present check passes. With a reference offset of 2 and a reference text of "-2,75", both new comparisons fail.

This is a likely mistake, because plain_search itself works on a copy named whole and later tests that copy for digits. An implementation has to do something similar, and it is easy to build the result from the shortened view. In the reference I therefore build the offset and the text from cells[c] and cells[c + 1], which are never modified. The text runs from the start of the first cell over the comma to the end of the second.

The simplest way to get there is to let plain_search return an optional DecimalComma. The alternative is to keep the index and recompute the offset in the test body, but that would mean splitting the line a second time, and the fixed lines would need the same work again. With the full struct, both tests compare the same three fields. The order of the search and the strict comparison against best_misfits stay as they are, so the reference chooses the same cell as before.

The second gap concerns the condition that the next cell starts exactly one byte after the first one ends. That condition is false for two neighbouring digit cells when a quote stands between them. In the random lines, a Float column receives "14,5" or "-2,75" without quotes, and the only quoted entry in kAnyCells is "4,5", whose content is not all digits. A search that ignored the quotes completely would therefore still agree with the reference on each generated line.

Take u,14,"5",true,7 with the same four columns. The cell 14 starts at offset 2 and is two bytes long, so the next cell would have to start at offset 5. The splitter delivers a quoted cell without its quotes, so the 5 starts at offset 6 and the pair is refused. The value true then remains in the Int64 column, and no other pair qualifies, so the answer is none. A search without this condition would see a join that removes the misfit and would return cell 1.

I add three quoted forms to the generator: quotes around the second number, around the first, and around both. They get their own branch after the decimal comma branch, with a chance of one in eight, instead of sharing the existing draw. Mixing them into that draw would make genuine decimal commas rarer, and the test requires more than 300 joins. I also raise the rounds from 3000 to 4000, which should leave that floor a comfortable margin.

A generator can stop producing a case without anyone noticing, which is why the joins counter exists. The quoted pairs deserve the same protection, so I count the lines that hold such a pair and for which no join is chosen. By my estimate there should be a few hundred of them in 4000 rounds, so a floor of 100 is low enough to survive a different sequence of random numbers. Some lines with a quoted pair will still have a join elsewhere, and they count as joins.

Random comparison has one limit: if both searches share a misreading, they agree and the test passes. A short table of lines with the expected result written out closes that hole for the rules that matter. I run find_decimal_comma and plain_search against each entry, so the reference is held to the table as well. The entries cover a plain number, a negative one, a join that is not in the first Float column, a tie, a later join that beats an earlier one, and five lines that must give none.

The tie is u,14,5,25,true,7 with the columns Text, Float, Float, Boolean and Int64. Joining 14 with 5 or joining 5 with 25 both bring true back to the Boolean column and 7 back to the Int64 column. The header says that the first join is returned when several explain the line as well, so the answer is cell 1, offset 2 and text "14,5". For the opposite case, in u,14,5,true,2,75,true,7 the early join would put true in an Int64 column, so the join at cell 4 and offset 12 is strictly better.

I keep the table away from questions that only cell_fits can answer. Whether a Boolean column accepts a number such as 5 is probably a detail of the checker, and a Text column may depend on its declared size, which these tests leave at 0. The expected results therefore rest on true not being an Int64 value, and on plain numbers fitting numeric columns. Column 0 is always Text and always reads the same first cell, so its verdict cannot change which join wins.

The existing assertions all stay, including the substring check and the search for a comma, since they still guard the view into the line itself. The comment at the top of the file has to change, because it says that the searches agree on the cell alone. The comment on the random test and the one that describes the odds in the generator need the quoted pairs added. DecimalComma, std::optional and CellKind are already available here, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks find_decimal_comma against plain_search on random lines. plain_search is a direct
  * reference that tries every pair of neighbouring cells that could be one number written with a
  * decimal comma. For each pair it rejudges every column and keeps the join that leaves the fewest
- * misfitting cells. Both must agree on whether any join is chosen, and if so on its cell. The
- * returned offset and text must also point at a comma-bearing slice of the line.
+ * misfitting cells. Both must agree on whether any join is chosen, and if so on its cell, its
+ * offset and its text, which must also be a comma-bearing slice of the line. Some fixed lines
+ * have their join written out, so that a misreading shared by both searches shows there.
  */
 #include "lint/decimal_comma.h"
 
@@ -24,7 +25,7 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<std::int64_t> plain_search(std::string_view line,
+std::optional<DecimalComma> plain_search(std::string_view line,
                                          const std::vector<ColumnPlan>& columns) {
   std::vector<std::string_view> cells;
   split_unit_row(line, static_cast<int>(columns.size()) + 2,
@@ -43,7 +44,7 @@
   // The unjoined count is the bar to beat. Only a strictly smaller count replaces the best, so on
   // a tie the earlier join stays.
   std::size_t best_misfits = misfits(std::string_view::npos);
-  std::optional<std::int64_t> best;
+  std::optional<DecimalComma> best;
   for (std::size_t c = 0; c + 1 < cells.size() && c < columns.size(); ++c) {
     std::string_view whole = cells[c];
     // A join needs a Float column and an all-digit next cell that starts exactly one byte after
@@ -56,15 +57,61 @@
     if (!digits_only(whole)) continue;
     if (const std::size_t count = misfits(c); count < best_misfits) {
       best_misfits = count;
-      best = static_cast<std::int64_t>(c);
+      // The text runs from the first cell, its minus included, to the end of the next cell.
+      const auto offset = static_cast<std::size_t>(cells[c].data() - line.data());
+      best = DecimalComma{static_cast<std::int64_t>(c), static_cast<std::int64_t>(offset),
+                          line.substr(offset, cells[c].size() + 1 + cells[c + 1].size())};
     }
   }
   return best;
 }
 
+// Lines with the join each calls for written out. Both searches are held to it.
+TEST(DecimalComma, ChoosesTheJoinWrittenOutForEachFixedLine) {
+  using enum CellKind;
+  struct FixedLine {
+    std::string_view line;
+    std::vector<CellKind> kinds;
+    std::optional<DecimalComma> expected;
+  };
+  const FixedLine fixed_lines[] = {
+      {"u,14,5,true,7", {Text, Float, Boolean, Int64}, DecimalComma{1, 2, "14,5"}},
+      // The minus belongs to the text, and the offset is the minus's.
+      {"u,-2,75,true,7", {Text, Float, Boolean, Int64}, DecimalComma{1, 2, "-2,75"}},
+      {"u,3.5,14,5,true,7", {Text, Float, Float, Boolean, Int64}, DecimalComma{2, 6, "14,5"}},
+      // "14,5" and "5,25" explain the line equally well: the first is chosen.
+      {"u,14,5,25,true,7", {Text, Float, Float, Boolean, Int64}, DecimalComma{1, 2, "14,5"}},
+      // Joining "14,5" would put true in an Int64 column: the later join is better.
+      {"u,14,5,true,2,75,true,7",
+       {Text, Float, Int64, Boolean, Float, Boolean, Int64},
+       DecimalComma{4, 12, "2,75"}},
+      // Quotes around either cell or both: two cells, not one number.
+      {"u,14,\"5\",true,7", {Text, Float, Boolean, Int64}, std::nullopt},
+      {"u,\"14\",5,true,7", {Text, Float, Boolean, Int64}, std::nullopt},
+      {"u,\"14\",\"5\",true,7", {Text, Float, Boolean, Int64}, std::nullopt},
+      // Every cell fits as it stands.
+      {"u,14,5,true,7", {Text, Float, Int64, Boolean, Int64}, std::nullopt},
+      // Only a Float column can hold a decimal comma.
+      {"u,14,5,true,7", {Text, Int64, Boolean, Int64}, std::nullopt},
+  };
+  for (const FixedLine& fixed : fixed_lines) {
+    std::vector<ColumnPlan> columns(fixed.kinds.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].kind = fixed.kinds[c];
+    for (const std::optional<DecimalComma>& found :
+         {find_decimal_comma(fixed.line, columns), plain_search(fixed.line, columns)}) {
+      ASSERT_EQ(found.has_value(), fixed.expected.has_value()) << fixed.line;
+      if (!found) continue;
+      EXPECT_EQ(found->cell, fixed.expected->cell) << fixed.line;
+      EXPECT_EQ(found->offset, fixed.expected->offset) << fixed.line;
+      EXPECT_EQ(found->text, fixed.expected->text) << fixed.line;
+    }
+  }
+}
+
 // Lines whose cells mostly fit their columns, some with a number written with a decimal comma,
-// some with cells of every sort at random: the search must pick the join the plain search picks,
-// or none when it picks none.
+// some with two whole numbers kept apart by quotes, some with cells of every sort at random: the
+// search must pick the join the plain search picks, with its offset and text, or none when it
+// picks none.
 TEST(DecimalComma, ChoosesTheJoinThePlainSearchChooses) {
   static constexpr std::string_view kAnyCells[] = {"",     "1",    "-2", "3.5",     "12",  "x",
                                                    "true", "{a;}", "07", "\"4,5\"", "1e3", "-"};
@@ -86,8 +133,12 @@
     }
   };
   std::mt19937 random(32);
+  // Like "14,5", but with more than a comma between the digits: never one number.
+  static constexpr std::string_view kQuotedPairs[] = {"14,\"5\"", "\"14\",5", "\"14\",\"5\""};
   int joins = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int kept_apart = 0;  // lines with a quoted pair for which no join is chosen
+  for (int round = 0; round < 4000; ++round) {
+    bool has_quoted_pair = false;
     std::vector<ColumnPlan> columns(1 + random() % 12);
     for (ColumnPlan& column : columns) column.kind = kKinds[random() % std::size(kKinds)];
     std::string line = "u";
@@ -97,27 +148,37 @@
       line += ',';
       const CellKind kind = c < columns.size() ? columns[c].kind : CellKind::Text;
       // One cell in four is random. Of the rest, a Float column gets a decimal-comma number one
-      // time in four; otherwise it gets a cell that fits.
+      // time in four, and failing that a quoted pair one time in eight; otherwise it gets a cell
+      // that fits.
       if (random() % 4 == 0) {
         line += kAnyCells[random() % std::size(kAnyCells)];
       } else if (kind == CellKind::Float && random() % 4 == 0) {
         line += random() % 2 == 0 ? "14,5" : "-2,75";
+      } else if (kind == CellKind::Float && random() % 8 == 0) {
+        line += kQuotedPairs[random() % std::size(kQuotedPairs)];
+        has_quoted_pair = true;
       } else {
         line += fitting_cell(kind);
       }
     }
     const std::optional<DecimalComma> found = find_decimal_comma(line, columns);
-    const std::optional<std::int64_t> expected = plain_search(line, columns);
+    const std::optional<DecimalComma> expected = plain_search(line, columns);
     ASSERT_EQ(found.has_value(), expected.has_value()) << line;
-    if (!found) continue;
+    if (!found) {
+      if (has_quoted_pair) ++kept_apart;
+      continue;
+    }
     ++joins;
-    EXPECT_EQ(found->cell, *expected) << line;
+    EXPECT_EQ(found->cell, expected->cell) << line;
+    EXPECT_EQ(found->offset, expected->offset) << line;
+    EXPECT_EQ(found->text, expected->text) << line;
     // The offset and text must locate the joined slice in the line itself.
     EXPECT_EQ(line.substr(static_cast<std::size_t>(found->offset), found->text.size()),
               found->text);
     EXPECT_NE(found->text.find(','), std::string_view::npos) << line;
   }
-  EXPECT_GT(joins, 300);  // the lines do call for joins
+  EXPECT_GT(joins, 300);       // the lines do call for joins
+  EXPECT_GT(kept_apart, 100);  // and do hold quoted pairs that stay two cells
 }
 
 }  // namespace
